The ConfigPanel tests check the customisation sheet's rules mostly with comfortable values. A width limit applied one point off, a growth rule that switches at the maximum height instead of above it, or a measurement that trusts the order of the item viewers would still pass.

The tests should pin the width cut and the growth rule at and just past their limits, viewer measurement in either order, and repeated measuring of a nested view. The drag test should show that refused contents really were on the pasteboard, say which one failed, and show that a good list still reads back afterwards.

The header states these rules in precise words: the default set is cut to three quarters of the screen, the scroll view counts only when the palette is taller than the maximum, and the necessary width is the largest right edge. The current tests confirm each rule at a value well inside one branch or the other. That shows both branches exist, but it does not show where one ends and the next begins, and an off-by-one slip in a layout rule happens at that point.

The growth rule is the clearest example. Today the test calls paletteGrowth(100, 140, 200, 210) and paletteGrowth(100, 260, 200, 204), expecting 40 and 104. If the comparison with the maximum were changed from "greater than" to "greater than or equal", both calls would give the same answers. With paletteGrowth(100, 200, 200, 210), the correct result is 100, because a palette exactly at the maximum is not taller than it, while the altered comparison would give 110. The companion call with a new height of 201 expects 110, so the switch is fixed between two neighbouring values.

The default-set width gets the same treatment. The present inputs 1100 and 700 lie far from the limit of 960 on a 1280-point screen. I want 960 to pass through as 960 and 961 to come back as 960. The input at the limit cannot tell which comparison is used, since both branches give 960 there, but together with 961 it rules out a cut that starts a point late or lands a point low. I keep to screens whose three quarters are a whole number, because the header does not say whether a fractional limit is rounded.

The palette origin already has a good table, so extra rows are enough. With a content width of 432, a necessary width of 400 and an inset of 8, the centred origin is 12, and 12 + 8 is exactly 20. With 430 the centred origin is 11, one point short, and it is raised to 12. With 434 it is 13 and must stay there. The last row uses an inset of 24, larger than the minimum itself, so the raised origin is 20 - 24 = -4. A clamp of the origin at zero would look harmless and would break that row.

The viewer measurements have a different weakness. In the present test the second viewer has the furthest right edge and the first has the smallest x. Code that took the last viewer's edge and the first viewer's x would therefore give 71 and 12, exactly as expected. The header speaks of the largest edge and the smallest x, so the order should not matter, and nothing in the test says so.

I turn those assertions into a small table of frame pairs and keep the present pair as its first row. The second row puts a viewer at x 60 with width 40.5 first and one at x 7.6 with width 20 second. The right answers are 101 and 8, while the shortcut would give 28 and 60. The third row has a first viewer running from 10 to 90 and a second that starts at 30 and ends at 50. It expects 90 and 10, which also shows that a whole-point edge is not pushed up by the rounding. A table fits better than more toolbars, because the same two viewers can simply be given new frames.

The nested case has a side effect, since the call resizes the single subview. The test sees it narrow inner from 300 to 56 and stops there. I also want the height to stay at 40 and a second measurement to give 56 again, so that the call is stable when it is repeated. The child has no autoresizing mask, and resizing follows the mask, so its right edge stays at 55.5. Adding a second child that ends at 100.25 should then give 101 and widen inner to the same value, which shows that the resize works in both directions.

In the drag test, the loop over bad contents ignores the result of setPropertyList. If the board had rejected a value, the reader would find nothing under the type and would probably refuse as well, so the case would pass without exercising the check on contents. The pasteboard's interface returns false when a value is not a property list, and strings, dictionaries and arrays are all property lists, so asserting the result is fair. It stays before the LogCapture, which keeps the count of one line tied to the read.

The only bad array today holds a good string followed by a number. A reader that looked at the last element alone would still refuse it. I add the reverse order, with the number first, and an array whose second element is itself an array. Each array holds exactly one bad element, so the expectation of one logged line does not depend on whether the reader stops at the first fault or goes on. The cases also carry a short name, because a failure in the loop at present does not say which value caused it.

Two further drag checks concern the state of the board. Reading the good list twice should give the same answer, since a drop target may look at a drag before it accepts it. After all the refusals, a new write should read back whole. For that last list I use a separator on each side of one identifier, because a toolbar may hold several separators and a reader that removed duplicates would not be noticed with the present three distinct identifiers.

I leave out a few inputs on purpose. The header does not settle what growth means when a palette shrinks, nor what reading an empty list gives, and a test should not turn a guess into a rule. Those would need the implementation's intent to be checked first.

Everything stays inside the existing four tests, using calls they already make or that the included headers declare. The existing expectations all remain, with their values unchanged. The introductory comment speaks of a single list written to the pasteboard, so it has to be brought up to date, and so does the remark that calls the mixed array the last value. No behaviour of the program is meant to change.

@@ -18,9 +18,10 @@
 
 // Checks the customisation sheet's arithmetic and its drag format without opening a sheet. The
 // layout functions are called with plain numbers or with small view trees whose frames are set by
-// hand, so the expected values can be worked out on paper. The drag test writes a list of
-// identifiers to a pasteboard of its own, reads it back, then offers contents the reader must
-// refuse. The tests share no state and can run in any order.
+// hand, so the expected values can be worked out on paper. The numeric limits are tried at the
+// limit and just past it. The drag test writes a list of identifiers to a pasteboard of its own,
+// reads it back, offers contents the reader must refuse, then writes a good list again. The
+// tests share no state and can run in any order.
 TEST(ConfigPanel, PaletteStartsAtLeastTwentyFromTheLeft)
 {
     struct Case {
@@ -31,6 +32,10 @@
         { 400, 390, 8, 12 },   // centred 1 + 8 < 20: 20 - 8
         { 400, 420, 10, 10 },  // negative: 20 - 10
         { 441, 400, 0, 21 },   // round(20.5)
+        { 432, 400, 8, 12 },   // centred 12 + 8 is exactly 20
+        { 430, 400, 8, 12 },   // centred 11 + 8 is one short: 20 - 8
+        { 434, 400, 8, 13 },   // centred 13 + 8 is one over: stays centred
+        { 400, 400, 24, -4 },  // an inset above 20: 20 - 24
     };
     for (const Case& c : cases) {
         const double x = paletteOriginX(c.content, c.necessary, c.inset);
@@ -50,11 +55,24 @@
     palette->setActsAsPalette(true, toolbar.get());
     const auto& viewers = palette->itemViewers();
     ASSERT_EQ(viewers.size(), 2u);
-    viewers[0]->setFrame(fnd::makeRect(12.4, 0, 20, 40));
-    viewers[1]->setFrame(fnd::makeRect(40, 0, 30.2, 40));
-    // The furthest right edge is 40 + 30.2 = 70.2, rounded up to a whole point.
-    EXPECT_EQ(proNecessaryWidthOfToolbarView(*palette), 71);
-    EXPECT_EQ(proInsetOfFirstColumnInToolbarView(*palette), 12);
+    struct Case {
+        fnd::Rect first, second;
+        double width, inset;
+    };
+    const Case cases[] = {
+        // The furthest right edge is 40 + 30.2 = 70.2, rounded up to a whole point.
+        { fnd::makeRect(12.4, 0, 20, 40), fnd::makeRect(40, 0, 30.2, 40), 71, 12 },
+        // The order does not count: the first viewer ends at 100.5, the second starts at 7.6.
+        { fnd::makeRect(60, 0, 40.5, 40), fnd::makeRect(7.6, 0, 20, 40), 101, 8 },
+        // The second viewer starts later and ends sooner; the whole edge of 90 stays 90.
+        { fnd::makeRect(10, 0, 80, 40), fnd::makeRect(30, 0, 20, 40), 90, 10 },
+    };
+    for (const Case& c : cases) {
+        viewers[0]->setFrame(c.first);
+        viewers[1]->setFrame(c.second);
+        EXPECT_EQ(proNecessaryWidthOfToolbarView(*palette), c.width);
+        EXPECT_EQ(proInsetOfFirstColumnInToolbarView(*palette), c.inset);
+    }
 
     auto empty = appkit::ToolbarView::createForToolbar(*appkit::Toolbar::create(fnd::String("Empty")), fnd::makeRect(0, 0, 100, 40));
     // With no viewers to measure, the inset falls back to the first default toolbar metric.
@@ -68,6 +86,13 @@
     // narrowing inner from 300.
     EXPECT_EQ(proNecessaryWidthOfToolbarView(*holder), 56);
     EXPECT_EQ(inner->frame().size.width, 56);
+    EXPECT_EQ(inner->frame().size.height, 40);
+    // Measuring again finds the same edge.
+    EXPECT_EQ(proNecessaryWidthOfToolbarView(*holder), 56);
+    // A second view ends at 60 + 40.25 = 100.25, so this time the call widens inner.
+    inner->addSubview(appkit::View::create(fnd::makeRect(60, 0, 40.25, 40)));
+    EXPECT_EQ(proNecessaryWidthOfToolbarView(*holder), 101);
+    EXPECT_EQ(inner->frame().size.width, 101);
 }
 
 TEST(ConfigPanel, DefaultSetIsCutAndGrowthIsMeasuredAgainstTheScrollView)
@@ -76,10 +101,18 @@
     // The limit is 0.75 * 1280 = 960, so 1100 is cut to it, while 700 below passes unchanged.
     EXPECT_EQ(defaultSetImageWidth(1100, 1280), 960);
     EXPECT_EQ(defaultSetImageWidth(700, 1280), 700);
+    // A width of exactly the limit passes; one point more is cut.
+    EXPECT_EQ(defaultSetImageWidth(960, 1280), 960);
+    EXPECT_EQ(defaultSetImageWidth(961, 1280), 960);
     // A new height of 140 is under the maximum of 200, so growth is 140 - 100. Below, 260 is over
     // it, so the scroll view's 204 is used and growth is 204 - 100.
     EXPECT_EQ(paletteGrowth(100, 140, 200, 210), 40);
     EXPECT_EQ(paletteGrowth(100, 260, 200, 204), 104);
+    // Exactly 200 is not taller than the maximum, so it counts itself; at 201 the scroll view's
+    // 210 takes over. A palette that keeps its height does not grow.
+    EXPECT_EQ(paletteGrowth(100, 200, 200, 210), 100);
+    EXPECT_EQ(paletteGrowth(100, 201, 200, 210), 110);
+    EXPECT_EQ(paletteGrowth(140, 140, 200, 210), 0);
 }
 
 TEST(ConfigPanel, DragCarriesExactlyTheDefaultIdentifiers)
@@ -91,26 +124,39 @@
     ASSERT_TRUE(read);
     // Order counts as well as content, separators included.
     EXPECT_EQ(*read, defaults);
+    // Reading does not use the drag up: a second read gives the same list.
+    EXPECT_EQ(readDefaultSetDrag(*board), read);
 
     // Anything but an array of identifier strings is ignored.
     const fnd::String type(kToolbarSetOfItemsDragType);
-    // The last value mixes a string with a number: one bad element refuses the whole array, and
-    // the good one is not kept.
-    const fnd::Value bad[] = {
-        fnd::Value(fnd::String("Open")),
-        fnd::Value(fnd::Dictionary::create()),
-        fnd::Value(fnd::Array::createMutable({ fnd::Value(fnd::String("Open")), fnd::Value(int64_t(3)) })),
+    // Each array holds a string and one bad element: that one refuses the whole array, wherever
+    // it stands, and the good one is not kept.
+    struct Case {
+        const char* what;
+        fnd::Value item;
     };
-    for (const fnd::Value& item : bad) {
+    const Case bad[] = {
+        { "string", fnd::Value(fnd::String("Open")) },
+        { "dictionary", fnd::Value(fnd::Dictionary::create()) },
+        { "number last", fnd::Value(fnd::Array::createMutable({ fnd::Value(fnd::String("Open")), fnd::Value(int64_t(3)) })) },
+        { "number first", fnd::Value(fnd::Array::createMutable({ fnd::Value(int64_t(3)), fnd::Value(fnd::String("Open")) })) },
+        { "nested array", fnd::Value(fnd::Array::createMutable({ fnd::Value(fnd::String("Open")), fnd::Value(fnd::Array::create()) })) },
+    };
+    for (const Case& c : bad) {
         board->declareTypes({ type }, nullptr);
-        board->setPropertyList(item, type);
+        // The value must be on the board, or the read would refuse for want of contents.
+        ASSERT_TRUE(board->setPropertyList(c.item, type)) << c.what;
         // Created after the write, so the single line counted comes from the read.
         lumtest::LogCapture log;
-        EXPECT_FALSE(readDefaultSetDrag(*board));
-        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_FALSE(readDefaultSetDrag(*board)) << c.what;
+        EXPECT_EQ(log.lines().size(), 1u) << c.what;
     }
     board->declareTypes({ fnd::String("other") }, nullptr);
     EXPECT_FALSE(readDefaultSetDrag(*board));
+    // After the refusals a good list is read back whole, its repeated separator included.
+    const std::vector<fnd::String> repeated { fnd::String("NSToolbarSeparatorItem"), fnd::String("Open"), fnd::String("NSToolbarSeparatorItem") };
+    ASSERT_TRUE(writeDefaultSetDrag(*board, repeated));
+    EXPECT_EQ(readDefaultSetDrag(*board), repeated);
 }
 
 } // namespace
